The tests that check which cameras START opens spell out the same expectations by hand. Several repeat the count and id prefix of the is_CameraInit journal lines, and they write out the "Opened camera" and "Unble to find camera" log texts each time. The long-key, CamSN_Max and sixteen-byte serial tests also look for only one of those two log lines per serial, so a log that contradicts itself would pass. State these expectations once in the shared fixture, so that a serial taken from a CamSN_ key is checked for both lines. No existing check may get weaker.

The tests around START answer one question in two ways: which cameras did the plug-in open? One source is the simulator's journal, where each is_CameraInit call leaves a line that begins with the call's name and the id asked for. The other is the plug-in's log, which says either "UEYE Opened camera" or "UEYE ERROR: Unble to find camera" with the serial number. Both expectations are written out by hand wherever they are needed, so the texts and the prefix comparison are repeated with small variations.

The journal part has the same shape in three tests. Each fetches Calls("is_CameraInit"), asserts the number of lines, and then compares a prefix with rfind(..., 0) for each line. Only the ids differ: 0x8002 or 0x0 in the CamSN length test, 0x8007 in the CamSN_Max test, and 0x8001 followed by 0x8002 in the serial test. A list of expected ids carries all of that information, because its length is also the expected number of calls.

The log part has a real weakness besides the repetition. The camera list test checks both lines for SN1 and SN2, one present and the other absent. The other tests that set CamSN_ keys check one direction only. The long-key test expects the not-found line for its three long values and the opened line for SN4, but it never asks whether the opposite line is there too. The CamSN_Max test does the same for SNK, and the serial test does so for its three serials.

An example shows the difference. Suppose the log holds both "UEYE Opened camera SN4\n" and "UEYE ERROR: Unble to find camera SN4\n". The present line in the long-key test finds the first text and passes. With the new ExpectFound(log, "SN4", true), the first expectation passes as before, but the second compares true with false and fails, and it prints the log. For a log with only the opened line, both the present and the new form pass.

I put two static helpers into the Hostile fixture, beside the existing expectation helpers. ExpectFound takes the log, a serial and whether the camera should be found, and it checks the opened line and the not-found line against opposite values. ExpectInits takes the expected ids in order, fetches the journal lines and checks their count and each prefix. Every class that needs them derives from Hostile, so the fixture is the natural place, and the parameterised tests can call them directly.

I consider extracting the ids from the journal lines and comparing two vectors, the way the camera list test compares Calls("is_CameraList") with its list. That reads well, but it needs parsing code with its own rule for a line of an unexpected form. Keeping the rfind comparison leaves the check exactly as strict as it is today. The trailing space stays part of the prefix, so an expected 0x8001 does not accept a line whose id is 0x80010.

The ASSERT on the number of calls needs some thought. Inside a test body it ends the test, whereas inside a helper it only returns from the helper. With two lines in the journal and one expected id, the CamSN_Max test stops at the ASSERT today, but afterwards it also runs the switch to stream 1000. The failure is still recorded, so the test still fails, and the ASSERT still protects the indexing into inits. I print the journal lines with that failure, because a bare pair of counts does not tell which camera was opened unexpectedly.

The CamSN length test gets ExpectInits but not ExpectFound. There the expected opened line depends on chosen, and the comment after it says that no find-failure line appears, even when the long value names no camera. ExpectFound with false would demand such a line and fail for 255 characters. So that test keeps its own two log checks, and the helper's comment limits it to serials taken from a CamSN_ key.

The serial test deserves a second look, since its serials are prefixes of one another. ExpectFound for ABCDEFGHIJKLMNOP now also requires that no not-found line names this serial, while the log does contain such a line for ABCDEFGHIJKLMNOPQRSTUVWXYZ012345. The texts end in a newline, so the shorter serial does not match inside the longer one. The same holds for the fifteen-character serial.

The additional expectations follow from what the camera list test already pins down: a camera that is opened has no not-found line, and one that is not found has no opened line. The plug-in probably treats every CamSN_ key alike, so I expect the stricter checks to hold for the other tests as well. No separate test is needed, since the five tests that call the helpers exercise both values of found and lists of one and two ids.

@@ -116,6 +116,22 @@
         ASSERT_EQ(host.Cmd(_TRV_DSHOW_CMD_SET_STREAM_ID, id), 1);
         ASSERT_TRUE(trvtest::MoreFrames(3)) << "no frames from camera " << id;
         EXPECT_EQ(trvtest::LastFrameSize(), size);
+    }
+    // What the log says of `serial`, taken from a CamSN_ key: its camera was opened, or it was not
+    // found, and not both.
+    static void ExpectFound(const std::string& log, const std::string& serial, bool found) {
+        EXPECT_EQ(Has(log, "UEYE Opened camera " + serial + "\n"), found) << log;
+        EXPECT_EQ(Has(log, "UEYE ERROR: Unble to find camera " + serial + "\n"), !found) << log;
+    }
+    // Exactly the cameras with these ids were initialised, in this order.
+    static void ExpectInits(const std::vector<std::string>& ids) {
+        const std::vector<std::string> inits = Calls("is_CameraInit");
+        // The ASSERT returns only from this helper; it keeps the loop within `inits`.
+        ASSERT_EQ(inits.size(), ids.size()) << testing::PrintToString(inits);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // The space ends the id, so that a longer id with the same start does not pass.
+            EXPECT_EQ(inits[i].rfind("is_CameraInit id=" + ids[i] + " ", 0), 0u) << inits[i];
+        }
     }
     // The timing query of a live camera at 50 frames a second.
     void ExpectTimingAnswers() {
@@ -419,12 +435,9 @@
     // be opened.
     const bool chosen = length == 16;
     EXPECT_EQ(block.nSizeX, chosen ? 80 : 40);
-    const std::vector<std::string> inits = Calls("is_CameraInit");
-    // Exactly one camera is initialised in either case. The id prefix of that single init tells
-    // which camera was opened.
-    ASSERT_EQ(inits.size(), 1u);
-    EXPECT_EQ(inits[0].rfind(chosen ? "is_CameraInit id=0x8002 " : "is_CameraInit id=0x0 ", 0), 0u)
-        << inits[0];
+    // Exactly one camera is initialised in either case. The id of that single init tells which
+    // camera was opened.
+    ExpectInits({chosen ? "0x8002" : "0x0"});
     const std::string log = TakeStartLog();
     EXPECT_EQ(Has(log, "UEYE Opened camera ABCDEFGHIJKLMNOP\n"), chosen) << log;
     // No find-failure line appears: the first camera is used without any attempt to find the long
@@ -461,7 +474,7 @@
         const std::string key = "CamSN_" + std::to_string(k + 1);
         EXPECT_TRUE(Has(log, "KEY=" + key + " SERNO=" + read + "\n")) << log;
         EXPECT_TRUE(Has(log, "***** UEYECAM OpenCamera1 userSerNO(" + read + ")\n"));
-        EXPECT_TRUE(Has(log, "UEYE ERROR: Unble to find camera " + read + "\n"));
+        ExpectFound(log, read, false);
         if (values[k].size() > 255) {
             // A 256-character prefix in the log would mean the plug-in read past its 255-character
             // bound.
@@ -469,7 +482,7 @@
         }
     }
     EXPECT_TRUE(Has(log, "KEY=CamSN_4 SERNO=SN4\n"));
-    EXPECT_TRUE(Has(log, "UEYE Opened camera SN4\n"));
+    ExpectFound(log, "SN4", true);
     // All four keys make records, including the three whose cameras were not found.
     EXPECT_TRUE(Has(log, "MyLoadMultiple gMyCams.size()=4\n"));
     ExpectFramesAfterSwitch(4, "48x32");
@@ -506,11 +519,9 @@
     EXPECT_EQ(CountOf(log, "MyLoadMultiple key=CamSN_"), 1000u);
     EXPECT_TRUE(Has(log, "MyLoadMultiple key=CamSN_1000\nKEY=CamSN_1000 SERNO=SNK\n"));
     EXPECT_FALSE(Has(log, "CamSN_1001"));
-    EXPECT_TRUE(Has(log, "UEYE Opened camera SNK\n"));
+    ExpectFound(log, "SNK", true);
     EXPECT_TRUE(Has(log, "MyLoadMultiple gMyCams.size()=1\n"));
-    const std::vector<std::string> inits = Calls("is_CameraInit");
-    ASSERT_EQ(inits.size(), 1u);
-    EXPECT_EQ(inits[0].rfind("is_CameraInit id=0x8007 ", 0), 0u) << inits[0];
+    ExpectInits({"0x8007"});
     // The stream id is the key's number, so this switch reaches the one record made from
     // CamSN_1000.
     ExpectFramesAfterSwitch(1000, "48x32");
@@ -698,10 +709,8 @@
     EXPECT_EQ(block.nSizeX, c.sn1 ? 40 : 0);
     EXPECT_EQ(Calls("is_CameraList"), c.listCalls);
     const std::string log = TakeStartLog();
-    EXPECT_EQ(Has(log, "UEYE Opened camera SN1\n"), c.sn1) << log;
-    EXPECT_EQ(Has(log, "UEYE ERROR: Unble to find camera SN1\n"), !c.sn1) << log;
-    EXPECT_EQ(Has(log, "UEYE Opened camera SN2\n"), c.sn2) << log;
-    EXPECT_EQ(Has(log, "UEYE ERROR: Unble to find camera SN2\n"), !c.sn2) << log;
+    ExpectFound(log, "SN1", c.sn1);
+    ExpectFound(log, "SN2", c.sn2);
     EXPECT_EQ(CountOf(log, "ERROR: Could not receive camera count\n"), c.countErrors);
     EXPECT_EQ(CountOf(log, "ERROR: Could not receive camera list\n"), c.listErrors);
     // Both records are kept whether or not their camera was found.
@@ -789,16 +798,13 @@
     Start(block, false);
     EXPECT_EQ(block.nSizeX, 40);
     const std::string log = TakeStartLog();
-    EXPECT_TRUE(Has(log, "UEYE Opened camera ABCDEFGHIJKLMNOP\n")) << log;
-    EXPECT_TRUE(Has(log, "UEYE ERROR: Unble to find camera ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\n"));
-    EXPECT_TRUE(Has(log, "UEYE Opened camera ABCDEFGHIJKLMNO\n"));
+    ExpectFound(log, "ABCDEFGHIJKLMNOP", true);
+    ExpectFound(log, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", false);
+    ExpectFound(log, "ABCDEFGHIJKLMNO", true);
     EXPECT_TRUE(
         Has(log, "LoadFile2 file=" + ConfigDir() + "ueyecam_ABCDEFGHIJKLMNOP.ini found=0\n"));
-    const std::vector<std::string> inits = Calls("is_CameraInit");
     // Records 1 and 3 open cameras and record 2 does not, so two inits happen, in record order.
-    ASSERT_EQ(inits.size(), 2u);
-    EXPECT_EQ(inits[0].rfind("is_CameraInit id=0x8001 ", 0), 0u) << inits[0];
-    EXPECT_EQ(inits[1].rfind("is_CameraInit id=0x8002 ", 0), 0u) << inits[1];
+    ExpectInits({"0x8001", "0x8002"});
     ExpectFramesAfterSwitch(1, "40x30");
     ExpectFramesAfterSwitch(3, "80x60");
     ExpectTimingAnswers();
